When libcrypto refuses to sign a service account's assertion, the user sees only "unable to sign the token request". The reason that libcrypto records is thrown away, so a key too small for RS256 looks the same as a failed allocation. The error should keep its present opening words, then say which stage of signing failed and give libcrypto's own reason when there is one. It should also name the key ID when the configuration has one. Errors left over from reading the key must not be reported as the reason. Successful assertions must stay as they are.

Today signRS256 folds its libcrypto calls into one bool. The context creation, EVP_DigestSignInit and the EVP_DigestSign call that asks for the length are joined with &&, and the second EVP_DigestSign call assigns to the same ok. By the time ok is tested, nothing records which call returned something other than 1. The function then calls ERR_clear_error before it looks at ok, so the explanation that libcrypto queued is discarded just before the error is built. The result is the fixed text "unable to sign the token request" for every failure.

That text matters because it is probably all that a user gets. The token source calls SignAssertion to obtain its assertion, and it probably passes a failure on with little more than a prefix. A key that parses but cannot produce an RS256 signature needs a different remedy from a libcrypto whose configuration offers no SHA-256, and the message does not distinguish the two.

The information is already within reach. The Crypto table has ERR_get_error and ERR_error_string_n next to ERR_clear_error, so neither the table nor any header has to change. I add a helper, signFailure, which takes the failed step, builds the message and empties the queue. Each check in signRS256 then becomes an early return with its own step, which is simpler than keeping ok and adding a second variable to remember how far the chain got.

The queue can hold several entries for one failure, because an outer layer of libcrypto often adds its own entry after the inner one. ERR_get_error returns the oldest entry, and that is normally the specific cause, while later entries tend to say only that some layer failed. I therefore report the first entry and drop the others. Joining all of them would make a long line for a command-line error and add little.

Taking the oldest entry has one hazard: an entry that was there before signing started would be reported as the reason. ParseRSAPrivateKey accepts PKCS #8 and otherwise PKCS #1, so a successful read of a PKCS #1 key may well leave the error of the first attempt in the queue. Whether it clears the queue itself still has to be checked, but SignAssertion should not depend on that. I clear the queue right after the key has been read successfully. Between that point and signing, SignAssertion only builds strings, so whatever signFailure finds comes from signing.

The key ID belongs in the message too, since a service account can have several keys and the user has to know which one to replace. signRS256 only receives an EVP_PKEY, so SignAssertion is the natural place to add it: it has the configuration at hand. It copies the whole Error and extends its message, so exitStatus is carried along unchanged. I pass the ID through json::Quote, as the header's kid already is, so a stray control character in a key file cannot garble the terminal. An empty privateKeyID adds nothing, because an empty pair of quotes would only confuse.

Take a configuration with privateKeyID "k1" and an RSA key of 384 bits. A PKCS #1 v1.5 signature over SHA-256 needs at least 62 bytes, and this key offers 48. The length query probably succeeds and the second EVP_DigestSign call fails. Under the present code the message is "unable to sign the token request". With the change it is "unable to sign the token request while computing the signature: ", followed by libcrypto's text for the error, and it ends with (key "k1").

The other end of the range is a failure without a queued entry. If EVP_DigestSignInit fails, the queue is empty and privateKeyID is empty, ERR_get_error returns 0 and the message is "unable to sign the token request while setting up SHA-256 signing", with no dangling colon. The reason is written into a buffer of 256 bytes. ERR_error_string_n truncates to the size it is given and terminates the string, so a long reason is cut short and cannot overrun the buffer.

The successful path keeps its results. The calls run in the same order with the same arguments, sig is still sized from the length query and then resized to the length that was actually written, and the queue is still cleared before the signature is returned. Failures to load libcrypto or to read the key return exactly the errors they return now, without the key ID, because those returns come before any signing.

A test should sign with a valid but undersized key and check that the message starts with the old words, contains "while computing the signature: " and ends with the quoted key ID. A second case with an empty privateKeyID should find no "(key" in it. The present opening is kept so that anything matching on it as a prefix still works; a test comparing the whole text would need updating, and I should check that none does. The existing comparison of two assertions signed at the same time covers the success path.

@@ -1,6 +1,8 @@
 #include "https/jwt.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "cryptoload/crypto.h"
 #include "dynload/dynload.h"
@@ -15,21 +17,39 @@
 // How long the signed assertion is good for.
 constexpr long long kLifetimeSeconds = 3600;
 
+// The error for a step of signing that failed, with libcrypto's reason when it left one. The
+// oldest entry of its error queue is the cause, later ones come from the layers above.
+// Leaves the queue empty.
+std::unexpected<errors::Error> signFailure(const Crypto* crypto, std::string_view step) {
+  std::string message = "unable to sign the token request while ";
+  message += step;
+  if (unsigned long code = crypto->ERR_get_error(); code != 0) {
+    std::array<char, 256> reason{};
+    crypto->ERR_error_string_n(code, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+  crypto->ERR_clear_error();
+  return errors::Fail(std::move(message));
+}
+
 errors::Result<std::string> signRS256(const Crypto* crypto, EVP_PKEY* key, std::string_view input) {
   dynload::Owned<EVP_MD_CTX, &Crypto::EVP_MD_CTX_free> ctx(crypto->EVP_MD_CTX_new(), {crypto});
+  if (!ctx) return signFailure(crypto, "creating the digest context");
+  if (crypto->EVP_DigestSignInit(ctx.get(), nullptr, crypto->EVP_sha256(), nullptr, key) != 1) {
+    return signFailure(crypto, "setting up SHA-256 signing");
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   std::size_t len = 0;
-  std::string sig;
-  bool ok = ctx && crypto->EVP_DigestSignInit(ctx.get(), nullptr, crypto->EVP_sha256(), nullptr, key) == 1 &&
-            crypto->EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()),
-                                   input.size()) == 1;
-  if (ok) {
-    sig.resize(len);
-    ok = crypto->EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                                reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    sig.resize(len);
+  if (crypto->EVP_DigestSign(ctx.get(), nullptr, &len, data, input.size()) != 1) {
+    return signFailure(crypto, "finding the signature's length");
   }
+  std::string sig(len, '\0');
+  if (crypto->EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data, input.size()) != 1) {
+    return signFailure(crypto, "computing the signature");
+  }
+  sig.resize(len);
   crypto->ERR_clear_error();
-  if (!ok) return errors::Fail("unable to sign the token request");
   return sig;
 }
 
@@ -66,6 +86,9 @@
   if (!crypto) return std::unexpected(crypto.error());
   auto key = ParseRSAPrivateKey(config.privateKey);
   if (!key) return std::unexpected(key.error());
+  // Trying the key's possible formats may leave errors behind even when one of them fits; a
+  // failure to sign must not report those as its reason.
+  (*crypto)->ERR_clear_error();
 
   std::string header = R"({"alg":"RS256","typ":"JWT")";
   if (!config.privateKeyID.empty()) header += ",\"kid\":" + json::Quote(config.privateKeyID);
@@ -85,7 +108,12 @@
 
   std::string input = Base64URL(header) + "." + Base64URL(claims);
   auto sig = signRS256(*crypto, key->get(), input);
-  if (!sig) return std::unexpected(sig.error());
+  if (!sig) {
+    // An account can have several keys, so say which one could not sign.
+    errors::Error error = sig.error();
+    if (!config.privateKeyID.empty()) error.message += " (key " + json::Quote(config.privateKeyID) + ")";
+    return std::unexpected(std::move(error));
+  }
   return input + "." + Base64URL(*sig);
 }
 
